Start-up should report a thrown exception as a fatal message with the fatal exit status, but it does so only in part. If building the application context throws an exception whose text is empty, start-up treats the build as successful and carries on with a context that was never filled. An exception from the shell factory, the setup hook or the shell's run is not reported at all. A failure in any of these four steps should stop start-up, name the failed step and give the reason, or "unknown error" when there is no text. Messages for failures that are reported today should stay the same.

The context build is the one start-up step that already expects exceptions. The job passed to `run_on_context_thread` catches whatever `build_context` throws and stores `e.what()` in the string `context_error`. After the join, `run_program` decides whether the build failed by asking whether that string is empty. The string therefore does two jobs: it carries the reason, and it is also the failure flag.

Those two jobs conflict when the reason is empty. Suppose `build_context` throws `std::runtime_error("")`. The catch assigns "" to `context_error`, `thread_ran` is true, and the check `!context_error.empty()` is false, so no `fatal` call happens. The assignment to `ctx` never took place, so start-up goes on with a default `AppContext`. Its `config` is `nullptr` and its `bridge_script` is empty, and that empty script is what `set_document_start_script` receives. The null `config` is probably dereferenced before the loop even starts, so the user gets a crash instead of a message.

With a non-empty text the present code is correct. `std::runtime_error("bad policy")` gives "failed to build the application context: bad policy", and a thrown value that is not a `std::exception` gives "unknown error" after the same prefix. I want both results to stay as they are, and the empty text to join the "unknown error" case.

The neighbouring steps have the opposite problem, because they do not catch at all. `make_shell()` is called bare, and so is `shell->run(app->setup)`. If the factory throws `std::runtime_error("no display")`, the exception leaves `run_program`, nothing is written to `err`, and the process probably ends in `std::terminate` rather than with the fatal status. The setup hook is worse placed, because the shell calls it from inside its event loop. On a platform whose loop is C code, an exception cannot safely unwind through those frames.

The smallest repair for the context build would be a separate boolean next to `context_error`. That closes the empty-text hole but leaves the caller with three pieces of state to combine: whether the thread ran, whether the job failed, and why. I prefer to let `run_on_context_thread` carry the exception across the thread boundary. The thread function catches everything into a `std::exception_ptr`, and the caller rethrows it after `pthread_join`. Failure then follows ordinary control flow, and no text has to stand for it.

This also fits the function's contract. Its return value says whether the thread could be created, and that meaning does not change. Today a job that throws without catching for itself would end the process, since nothing may leave a pthread start routine. Afterwards, a caller sees the exception as if it had run `build` directly. A job that does not throw behaves as before, so existing calls need no change.

Since the function always joins before it returns, the heap copy of the `std::function` serves no purpose. A small `Job` on the caller's stack, holding a reference to `build` and the `exception_ptr`, lives long enough. It removes the ownership hand-over and the `delete job` on the path where `pthread_create` fails. The write to `failure` happens on the new thread and the read happens after the join, and the join orders the two, so no lock or atomic is needed.

Four catch blocks need the same text, so I want one helper that describes the exception currently being handled. It rethrows with `throw;`, returns `what()` for a `std::exception` with a non-empty text, and returns "unknown error" in the remaining cases. The rule for an empty text then lives in a single place. The helper is valid only inside a catch block, because `throw;` with no active exception terminates the process, and its comment has to say so.

For the factory and the run, `kRunFailed` is the right message, since `could_not_start` and a missing shell already use it. I append ": " and the reason only when an exception supplied one, so the "no display" example becomes `kRunFailed` followed by ": no display". The plain `kRunFailed` for `could_not_start` keeps its exact text. A factory that throws is reported at once, before the context is built. A factory that returns null still takes the present path, where the context is built first.

For setup I wrap the hook at the point where it is handed to `run`. The wrapper returns the exception's text as the hook's error text, which the shell interface defines as ending the run. The existing `setup_failed` case then prints it after `kSetupFailedPrefix`, so a hook that throws `std::runtime_error("bad path")` yields "Failed to setup app: bad path". No exception from the hook reaches the platform's loop, and the hook itself needs no restructuring. The wrapper captures `app` by value, and `app` is never deleted.

The catch around `shell->run` covers what the shell itself throws, whether while starting or later in the loop. `result` can no longer be `const`, because it is assigned inside the try block. The switch over its status is unaffected, as it is reached only when `run` has returned normally. The comment at the top of the file should mention the new rule, because it describes the start-up order and a reader will look there first.

A test should first pin `run_on_context_thread`: a job that throws `std::runtime_error("x")` must raise that same type and text in the caller, and one that returns normally must still give true. For `run_program`, a factory that throws should give status 101 and a message containing `kRunFailed` and the reason. A fake shell whose `create_window` throws should give `kSetupFailedPrefix` with the text, or with "unknown error" when the text is empty. An exception thrown from the fake's `run` should also give 101. The failing context build is harder to provoke from outside, so the first test together with the empty-text case stands in for it.

@@ -6,7 +6,9 @@
  * shell then receives the app scheme handler, command channel and start script, and run() drives
  * the loop and calls setup. Application, Runtime and shell are never freed, because worker threads
  * may outlive the loop. Process-wide atomics and a mutex-guarded section answer queries for the
- * first-document time, the update settings and the registered updater section.
+ * first-document time, the update settings and the registered updater section. An exception thrown
+ * by the shell factory, the context build, the setup hook or the shell's run is reported through
+ * fatal() like any other start-up failure.
  */
 #include "shell/startup.hpp"
 
@@ -52,6 +54,20 @@
   return kFatalExitStatus;
 }
 
+// The text of the exception being handled, never empty. Call it only from inside a catch block:
+// without a current exception the rethrow ends the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string_view text = e.what();
+    if (!text.empty()) return std::string(text);
+  } catch (...) {
+    // Not a std::exception, so there is no text to read.
+  }
+  return "unknown error";
+}
+
 // The application as start-up assembles it.
 class Application {
  public:
@@ -154,24 +170,32 @@
     return false;
   }
   pthread_t thread;
-  // The thread takes ownership of the job through a unique_ptr, and the job is deleted here only
-  // if the thread never started. Joining blocks the caller, so references captured by build stay
-  // valid.
-  auto* job = new std::function<void()>(build);
+  // The job stays on this stack. Joining blocks the caller, so the job and the references captured
+  // by build stay valid while the thread runs.
+  struct Job {
+    const std::function<void()>& build;
+    std::exception_ptr failure;
+  };
+  Job job{build, nullptr};
   const int rc = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(p));
-        (*f)();
+        Job& j = *static_cast<Job*>(p);
+        // An exception leaving the thread function would end the process, so it is kept for the
+        // caller.
+        try {
+          j.build();
+        } catch (...) {
+          j.failure = std::current_exception();
+        }
         return nullptr;
       },
-      job);
+      &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete job;
-    return false;
-  }
+  if (rc != 0) return false;
   pthread_join(thread, nullptr);
+  // The caller sees the exception as if it had called build itself.
+  if (job.failure) std::rethrow_exception(job.failure);
   return true;
 }
 
@@ -309,26 +333,23 @@
   // The backend decides how the app origin is addressed; the context's
   // capability table follows it. The shell is only constructed here; it does
   // nothing before it runs.
-  std::unique_ptr<WindowShell> made_shell = make_shell ? make_shell() : nullptr;
+  std::unique_ptr<WindowShell> made_shell;
+  try {
+    if (make_shell) made_shell = make_shell();
+  } catch (...) {
+    return fatal(err, std::string(kRunFailed) + ": " + current_exception_text());
+  }
   // With no factory or no shell, QorScheme is assumed so the context can still be built; the
   // missing shell then fails as kRunFailed.
   const auto origin_kind = made_shell ? made_shell->app_origin_kind() : core::AppOriginKind::QorScheme;
 
   // 6. The application context, on its own thread with an 8 MiB stack.
-  std::string context_error;
-  // An exception leaving the thread function would end the process, so it is caught and turned
-  // into context_error.
-  const bool thread_ran = run_on_context_thread([&ctx, &context_error, origin_kind] {
-    try {
-      ctx = build_context(origin_kind);
-    } catch (const std::exception& e) {
-      context_error = e.what();
-    } catch (...) {
-      context_error = "unknown error";
-    }
-  });
-  if (!thread_ran) return fatal(err, kContextThreadFailed);
-  if (!context_error.empty()) return fatal(err, "failed to build the application context: " + context_error);
+  try {
+    const bool thread_ran = run_on_context_thread([&ctx, origin_kind] { ctx = build_context(origin_kind); });
+    if (!thread_ran) return fatal(err, kContextThreadFailed);
+  } catch (...) {
+    return fatal(err, "failed to build the application context: " + current_exception_text());
+  }
 
   // 7. Run.
   // The shell, like the runtime, lives until the process ends: worker
@@ -346,7 +367,21 @@
   });
   shell->set_command_channel(app->command_handler);
   shell->set_document_start_script(ctx.bridge_script);
-  const RunResult result = shell->run(app->setup);
+  // The shell calls setup from inside its event loop, which an exception must not unwind through.
+  // The exception's text ends the run just as an error text returned by setup does.
+  const auto guarded_setup = [app]() -> std::optional<std::string> {
+    try {
+      return app->setup();
+    } catch (...) {
+      return current_exception_text();
+    }
+  };
+  RunResult result;
+  try {
+    result = shell->run(guarded_setup);
+  } catch (...) {
+    return fatal(err, std::string(kRunFailed) + ": " + current_exception_text());
+  }
   switch (result.status) {
     case RunResult::Status::could_not_start: return fatal(err, kRunFailed);
     case RunResult::Status::setup_failed: return fatal(err, std::string(kSetupFailedPrefix) + result.setup_error);
